On a printed canvas with a short time span, time ticks can fall between whole seconds, yet their labels stop at the second, so neighbouring ticks can read the same. Labels should show the needed fraction, down to milliseconds, so the time axis stays readable.

`getTickLabel` already rounds each tick to whole milliseconds, but it then formats the time with `dateTimeFormat()` alone. That format is set where the ticker is used, and I take it to be `h:mm:ss`, so the milliseconds are lost. Ticks at 1.0 s and 1.5 s both come out as `0:00:01`, and a tick at 2.5 s reads `0:00:02`, which is the wrong time for its position. The base ticker probably chooses such steps itself once the span is only a few seconds or tens of seconds long.

The number of digits should follow the tick step, so that all labels on one axis have the same form. I therefore override `getTickStep` in `UtcTimeTicker`, take the library's step and record the digits it needs in `decimals_`. This relies on `generate` asking for the step before it builds the labels, which still has to be checked against the library version in use. Deciding per label would mix `0:00:01` with `0:00:01.5`. Always printing three digits would widen labels that may already sit close together.

With a step of 0.5 s, the rounded step is 500 ms, which divides by 10 and 100 but not by 1000, so one digit remains and the ticks read `0:00:01.0` and `0:00:01.5`. A step of 0.25 s gives two digits, for example `0:00:01.25`. A step of 5 s gives none, and the label takes the same formatting call as today. Since labels resolve only whole milliseconds, I also keep the step from going below 0.001 s, because finer ticks would repeat their labels again. A 2.5 ms step keeps three digits, with each label rounded to the nearest millisecond.

Times before the epoch need no special handling, because the fraction comes from the same UTC `QDateTime` as the seconds: -500 ms reads `23:59:59.5` at one digit. A test should pin down steps of 5 s, 2.5 s, 0.25 s and 1 ms, and a span short enough to reach the lower limit. It should check that neighbouring labels differ and that whole-second steps carry no fraction.

@@ -38,17 +38,38 @@
 class UtcTimeTicker : public QCPAxisTickerDateTime
 {
 protected:
+    // Notes how many decimals of a second the labels need to tell ticks of this step apart. The
+    // labels resolve whole milliseconds, so the step never gets finer than that.
+    double getTickStep(const QCPRange& range) override
+    {
+        const double step = qMax(0.001, QCPAxisTickerDateTime::getTickStep(range));
+        const double msecs = std::round(step * 1000.0);
+        decimals_ = 3;
+        for (double unit : {10.0, 100.0, 1000.0}) {
+            if (std::fmod(msecs, unit) == 0.0)
+                --decimals_;
+        }
+        return step;
+    }
+
     // The tick arrives in seconds since the epoch and is turned into whole milliseconds. Values
     // that are not finite, or whose magnitude exceeds 8e15 ms, get an empty label; every other
-    // value is formatted in UTC with the ticker's format string.
+    // value is formatted in UTC with the ticker's format string, plus the decimals the step needs.
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
     {
         const double msecs = std::round(tick * 1000.0);
         if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15)
             return QString();
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC),
-                               dateTimeFormat());
-    }
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+        if (decimals_ == 0)
+            return locale.toString(time, dateTimeFormat());
+        QString label = locale.toString(time, dateTimeFormat() + QStringLiteral(".zzz"));
+        label.chop(3 - decimals_);
+        return label;
+    }
+
+private:
+    int decimals_ = 0; // digits after the seconds, 0 to 3
 };
 
 } // namespace
